The talent wheel tests check the draw, the prices and the limits only at a few hand-picked points. Most slots are never drawn and landed on, no press checks a draw between talents of unequal weight, the exact price is never tried, and a successful gem rewind does not check the coins it refunds. Please cover all nine slots, a draw with unequal weights, the exact price, a press on a full wheel, account levels on both sides of the limit, and gem rewind refunds at several totals. Existing checks must stay as strict as they are.

The existing wheel tests are precise, but most stand on a single example. The draw test lands on slot 6, then presses for slot 0 and stops there. It checks `_finalAll` and the slot of `_endDeg` for that second press, yet it never runs time forward, so the arrow itself is not read after the second draw.

That matters because the page keeps two numberings. Levels are stored by talent id, while the arrow works by slot, and `kWheel` is the test's copy of the translation. A mistake in the page's order for a talent that no test draws would raise one talent and point at another, and the suite would stay green. I want all nine slots to go through a press and a landing.

`SlotOf` is the page's public translation from talent to slot, and it is documented to give -1 for a talent without one. Comparing it with `kWheel` for all nine slots pins the order down directly. A failure there also explains any later one, so I put that test first among the new ones.

For the draws I need a way to ask for a given talent. On an empty profile every weight is 32, so each talent owns a ninth of the total in order of id, and pushing `(talent - 0.5) / 9.0` hits the middle of its share. Talent 5 gives 4.5 / 9, which is 0.5, and that is 144 of 288, inside the stretch from 128 to 160. Aiming at the middle keeps the test away from boundary rounding.

Equal weights cannot show that the draw honours weights at all, so unequal ones need their own case. With talent 3 at level 15, talent 7 at level 0 and the rest at 16, the weights are 2 and 32, and the total is 34. A value of 1/34 falls in talent 3's share, and 3/34 already falls in talent 7's. If the draw merely split the range in two halves, 3/34 would pick talent 3, so that value is the one that tells the two rules apart.

Many of these checks amount to saying that exactly this changed and nothing else did. Writing that as separate comparisons of coins, gems, the day's count and nine levels would be long, and it would be easy to leave one out. I prefer a small `Holdings` value with a defaulted comparison, which the engine's own value types already use. A test copies it, adjusts the fields that should move and compares the whole. A `PrintTo` makes a failure readable instead of a dump of bytes.

The landing wait and the reading of the arrow become `Land` and `ArrowSlot` on `Wheel`. The reading needs care: `DegreeToId` goes by the size of the angle, so a positive 120 would give slot 3, while 120 - 3600 gives -3480 and slot 6. That explanation belongs beside the one place that does the subtraction, and the draw test can then use it for both of its landings.

On price, the present test covers the refusal and its toast. The other side of the comparison is missing: a profile holding exactly the price must be accepted and left with 0 coins. If the page ever required more than the price, the refusal test would still pass, so the accepting case is the one that fixes the boundary.

The full-wheel test looks at the buttons and the total of 144 but does not press again afterwards. A hidden button and a refusing press are different things, and the account-level test already treats them so by pressing while blocked. I add the same step here. With the default account level of 100 the other limit is 150, so only the full wheel can be what refuses.

The account-level test pins one blocked point, where the page shows 16 and names level 11. The rule is that 1.5 times the level must be above the total, and the half makes odd levels interesting. At account level 11 the product is 16.5, so a total of 16 is allowed and a total of 17 is blocked, with 18 shown and level 12 named. I run both sides at levels 10 and 11, and one point each at 94 and 95 near the upper end, where 141 is blocked and 142 is allowed.

In each blocked case I choose the highest account level that is still too low, so the level to name is simply the next one. The expected text needs the same marker replacement that the existing test does inline, so I move it into `BlockedText` and use it from both tests. The replaced markers, the text id and the comparison stay the same, so the old check loses nothing.

The gem test checks that the level drops from 3 to 2, that 45 gems become 15 and that the count becomes 1. It does not look at the coins after the successful choice, so a gem rewind that paid no refund would pass. After the rewind the next upgrade is the same one again, so `Passive_UpgradeCost()` is exactly the refund to expect. I also check that the talent is no longer lit and the descriptions are back, as after an ad rewind.

I then repeat the refund at totals of 1, 10, 11, 20, 21 and 144. Asking the formula for the price avoids copying a price table into the test. At a total of 21, for example, the rewind leaves 20 upgrades, and the formula then gives the price of the 21st, which must be what came back. The totals surround the tens because the price probably changes its step there, and 1 and 144 are the two ends.

I leave some behaviour alone on purpose. I do not pin what happens when a rewind slot is pressed with no mode open, or when a gem rewind is aimed at a talent at level 0, because nothing documents the intended result firmly enough. I also avoid assuming popup names for talents other than the one already checked. Each case in a loop builds its own `Wheel`, so no draw inherits levels, coins or arrow position from the one before. The only cost is about two simulated seconds for each landing.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "screens/home/HomeTopBanner.h"
 #include "data/rules/QV_Formula.h"
 #include "data/services/OneAdsManager.h"
@@ -28,6 +33,21 @@
 // while the arrow and the rewind buttons work by slot, so slot 6 stands for talent 5. The order
 // has to match the page's own, or Level would read the wrong talent.
 constexpr int kWheel[9] = {1, 3, 7, 4, 9, 8, 5, 2, 6};
+
+// What a press on the page may take, give or raise. Comparing two of these shows that a refused
+// press changed none of it, and that an accepted one changed only what it should.
+struct Holdings {
+    int coins = 0;
+    int gems = 0;
+    int64_t rewinds = 0;
+    std::array<int, 9> levels{};  // wheel order
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& held, std::ostream* os) {
+    *os << held.coins << " coins, " << held.gems << " gems, " << held.rewinds << " rewinds, levels";
+    for (int level : held.levels) *os << ' ' << level;
+}
 
 // A page over a profile whose talents sit at the given levels (wheel order), with coins and gems.
 struct Wheel {
@@ -44,6 +64,28 @@
         page->Setup();
     }
     int Level(int slot) { return pw.profile->userPassiveAbilityMap[kWheel[slot]]; }
+    Holdings Held() {
+        Holdings held;
+        held.coins = pw.profile->userCoin;
+        held.gems = pw.profile->userGem;
+        held.rewinds = pw.Count(17001);
+        for (int i = 0; i < 9; ++i) held.levels[i] = Level(i);
+        return held;
+    }
+    // Presses so that the given talent is picked. It works only while all nine weights are equal:
+    // each talent then owns a ninth of the total, in order of id, and the value pushed is the
+    // middle of its share.
+    void DrawEvenly(int talent) {
+        pw.tw.random().Push((talent - 0.5) / 9.0);
+        page->PressMiddleBtn();
+    }
+    void Land() { pw.tw.RunSeconds(QV_SkillTreeUpgrade::kLandSeconds + 0.1f); }
+    // DegreeToId goes by the size of the angle, so a positive reading has to be made negative by
+    // whole turns first. An angle read as 120 becomes -3480 and gives slot 6, where 120 itself
+    // would give slot 3.
+    int ArrowSlot() {
+        return QV_SkillTreeUpgrade::DegreeToId(page->TheArrow->localEulerAngles().z - 360 * 10);
+    }
     // Gives an empty string when there is no notice or it has no label, so a missing toast fails
     // the comparison instead of dereferencing null.
     std::string Toast() {
@@ -56,6 +98,26 @@
 };
 
 std::string Text(int id) { return GameLanguageManager::GetStringById(id); }
+
+// The text that names the account level needed for the next upgrade. The table's text carries
+// markers that the page fills in, so the same replacements are made here; 7 and 4 are the lengths
+// of the markers.
+std::string BlockedText(int userLv) {
+    std::string text = Text(2203);
+    if (auto at = text.find("<VALUE>"); at != std::string::npos) text.replace(at, 7, std::to_string(userLv));
+    if (auto at = text.find("<NL>"); at != std::string::npos) text.replace(at, 4, "\n");
+    return text;
+}
+
+// Levels with the given sum, filling the slots to the top one after another from slot 0.
+std::array<int, 9> LevelsAddingUpTo(int total) {
+    std::array<int, 9> levels{};
+    for (int& level : levels) {
+        level = std::min(total, QV_SkillTreeUpgrade::kMaxTalentLv);
+        total -= level;
+    }
+    return levels;
+}
 
 TEST(QVSkillTreeUpgrade, DegreeToIdCoversTwentyDegreesEachSideOfASlot) {
     struct Case {
@@ -88,6 +150,55 @@
     EXPECT_EQ(candidates[1].weight, 32.0f);
 }
 
+TEST(QVSkillTreeUpgrade, SlotOfFollowsTheOrderRoundTheWheel) {
+    Wheel w;
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.page->SlotOf(kWheel[slot]), slot);
+    }
+    EXPECT_EQ(w.page->SlotOf(0), -1);
+    EXPECT_EQ(w.page->SlotOf(42), -1);
+}
+
+TEST(QVSkillTreeUpgrade, TheDrawFollowsTheWeights) {
+    struct Case {
+        double draw;
+        int slot;
+    };
+    // Talent 3 (slot 1) owns the first 2 of 34 and talent 7 (slot 2) the other 32. With equal
+    // shares the middle case would still pick talent 3.
+    const Case cases[] = {{1.0 / 34, 1}, {3.0 / 34, 2}, {33.0 / 34, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Wheel w({16, 15, 0, 16, 16, 16, 16, 16, 16});
+        Holdings expected = w.Held();
+        expected.coins -= QV_Formula::Passive_UpgradeCost();
+        expected.levels[c.slot] += 1;
+        w.pw.tw.random().Push(c.draw);
+        w.page->PressMiddleBtn();
+        EXPECT_EQ(w.Held(), expected);
+    }
+}
+
+TEST(QVSkillTreeUpgrade, EveryTalentCanBeDrawnAndLandedOn) {
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        Wheel w;
+        Holdings expected = w.Held();
+        expected.coins -= QV_Formula::Passive_UpgradeCost();
+        expected.levels[slot] += 1;
+        w.DrawEvenly(kWheel[slot]);
+        EXPECT_EQ(w.page->_result, kWheel[slot]);
+        EXPECT_EQ(w.page->_finalAll, slot * -40.0f - 1080);
+        EXPECT_EQ(w.Held(), expected);
+        w.Land();
+        EXPECT_FALSE(w.page->isRuning);
+        EXPECT_EQ(w.ArrowSlot(), slot);
+        // The landing only shows the result; it pays and raises nothing more.
+        EXPECT_EQ(w.Held(), expected);
+    }
+}
+
 // Each draw lands the arrow on the slot of the talent it raised, from wherever the last one left it.
 TEST(QVSkillTreeUpgrade, ADrawPaysRaisesThePickAndLandsOnItsSlot) {
     Wheel w;
@@ -110,13 +221,10 @@
     w.page->PressMiddleBtn();  // ignored while the arrow lands
     EXPECT_EQ(QV_Formula::GetTotalUpgradeTimes(), 1);
 
-    w.pw.tw.RunSeconds(QV_SkillTreeUpgrade::kLandSeconds + 0.1f);
+    w.Land();
     EXPECT_FALSE(w.page->isRuning);
     EXPECT_EQ(w.page->_result, -1);
-    // DegreeToId goes by the size of the angle, so a positive reading has to be made negative by
-    // whole turns first. An angle read as 120 becomes -3480 and gives slot 6, where 120 itself
-    // would give slot 3.
-    EXPECT_EQ(QV_SkillTreeUpgrade::DegreeToId(w.page->TheArrow->localEulerAngles().z - 360 * 10), 6);
+    EXPECT_EQ(w.ArrowSlot(), 6);
     ASSERT_NE(QV_SkillLvUp::instance(), nullptr);
     EXPECT_EQ(QV_SkillLvUp::instance()->PassiveName->text(), Text(911005));
 
@@ -127,6 +235,10 @@
     // this is -2160, exactly six turns, so the arrow ends on slot 0.
     EXPECT_EQ(w.page->_finalAll, (0 - 6) * -40.0f - 1080);
     EXPECT_EQ(QV_SkillTreeUpgrade::DegreeToId(w.page->_endDeg), 0);
+    w.Land();
+    EXPECT_FALSE(w.page->isRuning);
+    EXPECT_EQ(w.ArrowSlot(), 0);
+    EXPECT_EQ(QV_Formula::GetTotalUpgradeTimes(), 2);
 }
 
 TEST(QVSkillTreeUpgrade, TooFewCoinsShowsTheNoticeAndChangesNothing) {
@@ -140,18 +252,58 @@
     EXPECT_EQ(w.Toast(), Text(3305));
 }
 
+TEST(QVSkillTreeUpgrade, TheExactPriceIsEnough) {
+    Wheel w;
+    w.pw.profile->userCoin = QV_Formula::Passive_UpgradeCost();
+    w.page->PressMiddleBtn();
+    EXPECT_TRUE(w.page->isRuning);
+    EXPECT_EQ(QV_Formula::GetTotalUpgradeTimes(), 1);
+    EXPECT_EQ(w.pw.profile->userCoin, 0);
+}
+
 TEST(QVSkillTreeUpgrade, TheLastUpgradeReachesTheTopAndThePageSaysSo) {
     Wheel w({16, 16, 16, 16, 15, 16, 16, 16, 16});
     // No random value is pushed because the draw has a single candidate: talent 9 in slot 4, at
     // level 15.
     w.page->PressMiddleBtn();
     EXPECT_EQ(w.Level(4), 16);
-    w.pw.tw.RunSeconds(QV_SkillTreeUpgrade::kLandSeconds + 0.1f);
+    w.Land();
     EXPECT_FALSE(w.page->CanUpgradeBtn->activeSelf());
     EXPECT_TRUE(w.page->CannotUpgradeBtn->activeSelf());
     EXPECT_EQ(w.page->CannotUpgrade_Txt->text(), Text(3301));
     // Nine talents at level 16 make 144 upgrades in total.
     EXPECT_EQ(w.page->TotalUpgradeTimes_Txt->text(), Text(110026) + " : 144");
+    // Account level 100 would allow up to 150, so it is the full wheel that refuses this press.
+    const Holdings held = w.Held();
+    w.page->PressMiddleBtn();
+    EXPECT_FALSE(w.page->isRuning);
+    EXPECT_EQ(w.Held(), held);
+}
+
+TEST(QVSkillTreeUpgrade, TheAccountLevelLimitHoldsOnBothSides) {
+    struct Case {
+        int userLv;
+        int total;
+        bool allowed;
+    };
+    // An upgrade needs level x 1.5 to be above the total. Each blocked case has the highest level
+    // that is still too low, so the page has to name the one after it.
+    const Case cases[] = {{10, 14, true},  {10, 15, false},  {11, 16, true},
+                          {11, 17, false}, {94, 141, false}, {95, 142, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Wheel w(LevelsAddingUpTo(c.total), c.userLv);
+        const Holdings held = w.Held();
+        EXPECT_EQ(w.page->CanUpgradeBtn->activeSelf(), c.allowed);
+        EXPECT_EQ(w.page->CannotUpgradeBtn->activeSelf(), !c.allowed);
+        w.page->PressMiddleBtn();
+        EXPECT_EQ(w.page->isRuning, c.allowed);
+        EXPECT_EQ(QV_Formula::GetTotalUpgradeTimes(), c.total + (c.allowed ? 1 : 0));
+        if (c.allowed) continue;
+        EXPECT_EQ(w.Held(), held);
+        EXPECT_EQ(w.page->CannotUpgrade_StarLv->text(), std::to_string(c.total + 1));
+        EXPECT_EQ(w.page->CannotUpgrade_Txt->text(), BlockedText(c.userLv + 1));
+    }
 }
 
 TEST(QVSkillTreeUpgrade, AnAccountLevelTooLowNamesTheNextLevel) {
@@ -162,12 +314,7 @@
     EXPECT_FALSE(QV_SkillTreeUpgrade::HaveCaution());
     EXPECT_TRUE(w.page->CannotUpgradeBtn->activeSelf());
     EXPECT_EQ(w.page->CannotUpgrade_StarLv->text(), "16");
-    std::string expected = Text(2203);
-    // The table's text carries markers that the page fills in, so the same replacements are made
-    // here; 7 and 4 are the lengths of the markers.
-    if (auto at = expected.find("<VALUE>"); at != std::string::npos) expected.replace(at, 7, "11");
-    if (auto at = expected.find("<NL>"); at != std::string::npos) expected.replace(at, 4, "\n");
-    EXPECT_EQ(w.page->CannotUpgrade_Txt->text(), expected);
+    EXPECT_EQ(w.page->CannotUpgrade_Txt->text(), BlockedText(11));
     const int coins = w.pw.profile->userCoin;
     // The press itself must refuse too, not just the display, so no coins are taken.
     w.page->PressMiddleBtn();
@@ -271,6 +418,28 @@
     EXPECT_EQ(w.Level(0), 2);
     EXPECT_EQ(w.pw.profile->userGem, 15);
     EXPECT_EQ(w.pw.Count(17001), 1);
+    // Two upgrades remain, so the next price is that of the third, the one just refunded.
+    EXPECT_EQ(w.pw.profile->userCoin, coins + QV_Formula::Passive_UpgradeCost());
+    EXPECT_FALSE(w.page->ShinyBtn[0]->activeSelf());
+    EXPECT_TRUE(w.page->DescriptionGroup->activeSelf());
+}
+
+TEST(QVSkillTreeUpgrade, AGemRewindRefundsWhatTheSameUpgradeCostsAgain) {
+    // The ends of the range, and totals on both sides of a ten.
+    for (int total : {1, 10, 11, 20, 21, 144}) {
+        SCOPED_TRACE(total);
+        Wheel w(LevelsAddingUpTo(total));
+        Holdings expected = w.Held();
+        w.page->PressStartRewind_Gem();
+        ASSERT_TRUE(w.page->isGemRewind);
+        w.page->PressChooseRewind(0);
+        // Asked after the rewind, the formula gives the price of the upgrade that was undone.
+        expected.coins += QV_Formula::Passive_UpgradeCost();
+        expected.gems -= QV_SkillTreeUpgrade::kRewindGems;
+        expected.rewinds += 1;
+        expected.levels[0] -= 1;
+        EXPECT_EQ(w.Held(), expected);
+    }
 }
 
 TEST(QVSkillLvUp, TheFirstWordOfTheDescriptionIsGreen) {
